FloatToText writes the reals in our files, and it gets each one by slicing and gluing a series of temporary strings. It also goes through std::atoi and std::to_string, although the header says the conversions use std::to_chars and std::from_chars. Files with many reals repeat that work for every value.

Please make writing a real direct: get its ten digits by exact arithmetic where a double allows it, and put the text together in one pass without intermediate strings. IntToText should use std::to_chars as well. The text must stay identical for every value, because saved files depend on it.

FloatToText first asks std::to_chars for ten significant digits in scientific notation, then takes that text apart again. It copies the buffer into a string, erases the sign from the front, finds the "e", reads the exponent with std::atoi, and joins the first digit and the nine after the point into a second string. Depending on the exponent it then builds an integer part and a fraction, or a mantissa, as further strings, and concatenates them. A negative number costs one more concatenation for its sign.

None of this is wrong, but it is a lot of copying for at most seventeen characters. Many of these strings are probably short enough to stay out of the heap, so I do not want to sell this as an allocation fix. The point is that the function does its real work twice: it formats digits into text, then parses that text to lay it out differently. The floor plan writer calls FloatToText for its reals, and other writers of geometry probably do too, so the cost repeats with every value in a file.

There is also a mismatch with the header, which says that the conversions use std::to_chars and std::from_chars. FloatToText uses std::atoi and std::to_string for the exponent, and IntToText uses std::to_string, while UIntToText already uses std::to_chars. The output does not suffer for such integers, but the file is easier to trust when it does what its header says.

The reading side already shows the better idea. It has a table of the powers of ten that a double holds exactly, and a fast path that scales by them. The same table can serve writing. A single has 24 significant bits, and 10^k is 5^k times a power of two, so only the bits of 5^k matter. 5^12 is 244140625, which takes 28 bits, and 24 plus 28 is 52, which fits the 53 bits of a double. Multiplying a single, widened to double, by up to 10^12 is therefore exact.

So ExactDigits looks for the smallest scale that brings the value to at least 1e9. The integer part of the product then has exactly ten digits, and the decimal exponent is 9 minus the scale. Since nothing has been rounded yet, the remainder after truncation is exact too, and I can round once, correctly. This covers values from about 0.001 up to just below 10^10, which is where most coordinates and sizes probably lie.

Rounding is the place where a careless version would change files. With a given precision, std::to_chars rounds the exact value and resolves a tie to the even digit, so ExactDigits has to do the same. I compare the remainder with 0.5 explicitly rather than calling a library rounding function, because std::round sends ties away from zero and std::nearbyint depends on the current rounding mode.

Ties do occur. The single 1.0009765625 has eleven significant digits and ends in 5. Today to_chars gives 1.000976562e+00 and the function returns "1.000976562". With the exact path the scaled value is 1000976562.5, the integer part is even, the remainder is 0.5, and the digits stay 1000976562, so the text is the same. Its neighbour in this pattern, 1.0029296875, scales to 1002929687.5, where the integer part is odd, so both ways end in "1.002929688".

Rounding up could in principle carry from 9999999999 to an eleventh digit. It cannot happen on this path. A carry needs a single that lies below a power of ten by less than about 5e-11 of its size. Neighbouring singles are roughly a thousand times further apart than that, and the singles next to 0.1, 0.01 and 0.001, which are not exact powers of ten, are not that close from below either. I state this in a comment rather than add a branch that can never run.

Values outside the exact range still go through std::to_chars. One example is the single nearest to 1e-6, which would need a scale of 16. ExactDigits returns false, TenDigitsOf reads the digits and the exponent from the scientific text, and the result is "9.999999975E-7" as before. 1e10 is refused at once and still comes out as "1E10". I considered writing an exact path for the whole range of a single, but that needs wider integers and much more code for values that files rarely hold, and to_chars already handles them correctly.

With the ten digits and an exponent in hand, the layout needs no strings. FloatToText spreads the digits into a small array, drops trailing zeros from a count, and writes straight into one buffer. There are three shapes: exponent notation outside -5 to 9, "0." with leading zeros for negative exponents, and an integer part with an optional fraction otherwise. In the last case the integer part is copied by its own length and not by the trimmed count, otherwise 100 would become "1". The point is written only when digits remain after it.

For 0.1f the present code formats 1.000000015e-01, takes out the digits 1000000015 and the exponent -1, and joins "0", "." and the digits. The new code scales by 10^10 to about 1000000014.9, rounds to 1000000015 with exponent -1, and writes "0.1000000015" directly. Both give the same text. The buffer has 32 characters, and the longest text is a negative number with exponent -5: the sign, "0.", four zeros and ten digits make 17.

SignificantDigitsOf makes the same to_chars call with a varying number of digits, so both can share one small helper for the scientific form. Its loop, its comparison and its results stay as they are. I leave its search alone: starting from the shortest text that to_chars can produce looks tempting, but that answers a slightly different question near powers of two, and a settings field is not where the time goes.

IntToText and UIntToText become two calls of one template around std::to_chars. The longest text of either type is twenty characters, so the existing size of 24 is enough. After this nothing in the writers needs std::atoi, and the include of cstdlib can go with it. Zero and non-finite values keep returning "0" before any digit is computed, which also means that ExactDigits never sees a value that is zero or below, because the sign is taken off first.

A test should compare FloatToText with a reference built from to_chars at ten digits over a wide sweep of bit patterns, since identity is the whole requirement. Beyond that I would pin the two ties above, 100 and -2.5 for trailing zeros and the sign, both sides of 0.001 and of 10^10 where the two paths meet, exponents -5 and -6 where the notation switches, and the smallest and largest finite singles. IntToText deserves a check at both ends of int64_t. I make no claim about the speed gained until it is measured on a large file.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +18,8 @@
     return t;
 }
 
-// Exact powers of ten a double holds.
+// Exact powers of ten a double holds: what the fast reading (ScanDecimal) and the fast
+// writing (ExactDigits) of a real scale by.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -112,6 +112,41 @@
     return ScanDecimal(t, i, value) && i == t.size();
 }
 
+// Ten significant digits of a real above 0, as an integer of ten digits, and the decimal
+// exponent of the first of them.
+struct TTenDigits {
+    uint64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// The largest power of ten that scales a single without rounding: the single's 24 bits
+// and the 28 bits of 5^12 fit the 53 bits of a double.
+constexpr int kMaxExactScale = 12;
+
+// The ten digits of Value (finite, above 0) from one exact product, rounded half to even
+// as to_chars rounds them. False for 10^10 and above and for a value that needs a larger
+// scale, which to_chars then formats.
+bool ExactDigits(float Value, TTenDigits& Ten)
+{
+    const double v = Value;
+    if (v >= 1e10)
+        return false;
+    int scale = 0;
+    while (v * kExactPowersOfTen[scale] < 1e9) {
+        if (++scale > kMaxExactScale)
+            return false;
+    }
+    const double scaled = v * kExactPowersOfTen[scale];
+    uint64_t digits = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(digits);
+    // No single lies so close below a power of ten that this reaches an eleventh digit.
+    if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0))
+        ++digits;
+    Ten.Digits = digits;
+    Ten.Exponent = 9 - scale;
+    return true;
+}
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -163,6 +198,49 @@
     value = v;
     return true;
 }
+
+// Value with Digits significant digits as "d.ddde+xx" in Buf; returns the text's end.
+char* PutScientific(char (&Buf)[32], float Value, int Digits)
+{
+    const auto r = std::to_chars(Buf, Buf + sizeof Buf, static_cast<double>(Value),
+                                 std::chars_format::scientific, Digits - 1);
+    return r.ptr;
+}
+
+// The ten digits of any finite Value above 0.
+TTenDigits TenDigitsOf(float Value)
+{
+    TTenDigits ten;
+    if (ExactDigits(Value, ten))
+        return ten;
+    char buf[32];
+    const char* end = PutScientific(buf, Value, 10);
+    ten.Digits = static_cast<uint64_t>(buf[0] - '0');
+    const char* p = buf + 2;
+    for (; *p != 'e'; ++p)
+        ten.Digits = ten.Digits * 10 + static_cast<uint64_t>(*p - '0');
+    const bool negative = *++p == '-';
+    while (++p != end)
+        ten.Exponent = ten.Exponent * 10 + (*p - '0');
+    if (negative)
+        ten.Exponent = -ten.Exponent;
+    return ten;
+}
+
+// Copies Count characters to P; returns the end of the copy.
+char* PutChars(char* P, const char* From, int Count)
+{
+    std::memcpy(P, From, static_cast<size_t>(Count));
+    return P + Count;
+}
+
+template <typename T>
+std::string WholeText(T Value)
+{
+    char buf[24];  // a 64-bit integer takes at most 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, Value);
+    return std::string(buf, r.ptr);
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view Text)
@@ -185,11 +263,10 @@
         return 9;
     for (int digits = 1; digits < 9; ++digits) {
         char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(Value),
-                                     std::chars_format::scientific, digits - 1);
+        const char* end = PutScientific(buf, Value, digits);
         float back = 0;
-        const auto read = std::from_chars(buf, r.ptr, back);
-        if (read.ec == std::errc() && read.ptr == r.ptr && back == Value)
+        const auto read = std::from_chars(buf, end, back);
+        if (read.ec == std::errc() && read.ptr == end && back == Value)
             return digits;
     }
     return 9;
@@ -200,40 +277,42 @@
     Value = WrittenFloat(Value);
     if (Value == 0)
         return "0";
-    // d.dddddddddE±xx: ten significant digits of the exact single value.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(Value),
-                           std::chars_format::scientific, 9);
-    std::string s(buf, r.ptr);
-    const bool negative = s.front() == '-';
-    if (negative)
-        s.erase(0, 1);
-    const auto ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 10 digits
-    std::string out;
-    if (exponent >= -5 && exponent <= 9) {
-        std::string intPart, frac;
-        if (exponent >= 0) {
-            intPart = digits.substr(0, exponent + 1);
-            frac = digits.substr(exponent + 1);
-        } else {
-            intPart = "0";
-            frac = std::string(-exponent - 1, '0') + digits;
+    const TTenDigits ten = TenDigitsOf(std::fabs(Value));
+    char digits[10];
+    uint64_t rest = ten.Digits;
+    for (int i = 9; i >= 0; --i, rest /= 10)
+        digits[i] = static_cast<char>('0' + rest % 10);
+    int count = 10;  // without trailing zeros
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    // The longest text is "-0.0000" and ten digits: 17 characters.
+    char buf[32];
+    char* p = buf;
+    if (Value < 0)
+        *p++ = '-';
+    if (ten.Exponent < -5 || ten.Exponent > 9) {
+        *p++ = digits[0];
+        if (count > 1) {
+            *p++ = '.';
+            p = PutChars(p, digits + 1, count - 1);
         }
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        out = frac.empty() ? intPart : intPart + "." + frac;
+        *p++ = 'E';
+        p = std::to_chars(p, buf + sizeof buf, ten.Exponent).ptr;
+    } else if (ten.Exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        for (int i = ten.Exponent + 1; i < 0; ++i)
+            *p++ = '0';
+        p = PutChars(p, digits, count);
     } else {
-        std::string mant = digits.substr(1);
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
-        out = digits.substr(0, 1);
-        if (!mant.empty())
-            out += "." + mant;
-        out += "E" + std::to_string(exponent);
-    }
-    return negative ? "-" + out : out;
+        const int intCount = ten.Exponent + 1;
+        p = PutChars(p, digits, intCount);
+        if (count > intCount) {
+            *p++ = '.';
+            p = PutChars(p, digits + intCount, count - intCount);
+        }
+    }
+    return std::string(buf, p);
 }
 
 float TextToFloatDef(std::string_view Text, float Default)
@@ -320,14 +399,12 @@
 
 std::string IntToText(int64_t Value)
 {
-    return std::to_string(Value);
+    return WholeText(Value);
 }
 
 std::string UIntToText(uint64_t Value)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, Value);
-    return std::string(buf, r.ptr);
+    return WholeText(Value);
 }
 
 void BeginInvariantDecimal()
